The computer players may change card codes in the piles while they evaluate a seat. The game tick undoes this only for an ordinary computer seat's move. The learning snapshot and the test mode's move for a human whose time ran out leave such changes standing, and undoing them after a nested frame has already run a hand step takes back what that step did to the piles.

Each of these evaluations should leave the cards as it found them and never revert a hand step. The decision code should also show plainly which source decides first, with that order unchanged.

The decision half of the tick hands the real piles to the computer players. The comment in `decide` says it outright: the computer player may change card codes while it evaluates, and the images undo that. So `decide` calls `pilesToImages` before `computerPlayerMove` and `imagesToPiles` after it. That pairing is right in principle, but it exists at only one of the three places where a seat is evaluated.

The first gap is `takeSituationSnapshot`. It calls `pilesToImages`, then `buildSituation`, and copies the measured bytes, but it never calls `imagesToPiles`. If measuring a seat touches the card codes, the change stays in the piles. `buildSituation` probably shares its evaluation with the computer player's move, and saving the images just before it makes little sense unless somebody expected to need them.

The second gap is in `foldAbsentOrLate`. When the own human's time is up and `dsTestMode` is set, it calls `computerPlayerMove` directly, with neither a save nor a restore. This is the same service call that `decide` wraps a few lines further down, so the protection depends on which branch happens to reach it. That path runs only in a network game, where a pile that differs on one machine is especially unwelcome.

A small example shows the snapshot case. Say slot 1 of pile 2 holds rank 8 and the measurement leaves rank 0 there. Today the image holds 8, but the pile keeps 0. If the seat to act is a computer seat, `decide` then calls `pilesToImages` again, which writes the 0 into the image, and the later `imagesToPiles` faithfully puts the 0 back. The right card is gone from both. With a restore at the end of the measurement, the pile is back at 8 before the second save.

There is a third problem in the branch that does restore. The comment about a time-out's move says that such a move may run nested frames, and a nested frame is another `GameTick`, which may reach `pk_step`. An image holds a pile's card count as well as its cards. If the board pile holds 3 cards at the save and a nested step brings it to 4, `imagesToPiles` sets it back to 3 once the move returns. Simply copying the existing pairing into the time-out path would carry this risk to the very place where the comment warns about nested frames.

Skipping the restore whenever a step has run is the obvious remedy, but it is only half of one. The step would then work on changed codes, and nothing would ever correct them. The better moment is immediately before the step: the images are still current there, and the step sees the true cards. After that the images are out of date, so the outer evaluation must not write them again.

That leads to a small scope class, `TEvaluation`. Its constructor saves the images and marks the evaluation as open. `putBack` does nothing unless it is open; otherwise it closes it and restores the piles. The destructor calls `putBack`, and `GameTick` calls it just before `pk_step`. In an ordinary tick no evaluation is open at that point, so the call costs one test of a flag. For the board example, the nested tick restores 3 cards, the step makes it 4, and the destructor finds the evaluation closed and leaves 4.

I prefer a destructor to a pair of begin and end functions because the flag must not outlive the move. If the service threw and the flag stayed set, the next hand step would restore old cards. With the scope, the flag is false whenever no evaluation is running, so nothing has to reset it at a new game either. The images stay in `cg.spibild`, as today, and no second copy of the piles is needed.

Nesting works out as well. Once a nested step has run, the outer evaluation is closed. If a later nested tick evaluates the next seat, it takes fresh images, opens the flag and closes it again before control returns to the outer move. I do assume that the computer player waits in nested frames only after it has submitted its decision, which is probably so because the waiting comes from sending; this is worth checking in the players' code.

Both calls of `computerPlayerMove` then go through one helper, `computerMove`, so a move without protection can no longer be written by accident. The gap arose because the decision sources are spread over flags and conditions, so I also want the order to be legible in `decide`: the queued input, the fold of a lost seat, the own human's time limit, then the computer player. `foldAbsentOrLate` becomes `foldAbsentSeat` and `decideForLateHuman`, with the same conditions in the same order and the same last argument to `SubmitDecision`, 1 for the lost seat and 0 for the late human.

`applyNetworkInput` can lose a condition that never matters. `remoteComputer` requires that this machine is not the chef or that an input is queued, but the next test returns false whenever no input is queued. With an input queued the bracket is true for chef and non-chef alike; without one the function returns false either way. So for any seat other than 1 it is enough that the seat is a computer or a remote human and that `hasGameInput` is true. The comment about a machine that took over the lead still explains why leading makes no difference, so I keep its substance.

The end of `decide` must keep its check of `gs.wartet`. A late human's move may already have decided, and a second move would reach the others as the next decision. I therefore keep falling through after the fold and the time-out, and return when `gs.wartet` is no longer 2, instead of treating the sources as strictly exclusive. If a test mode move submits nothing, the computer branch is still tried in the same tick, just as it is now.

Tests can pin this with a scripted decider. One should change a rank inside `buildSituation` and expect the old rank after the tick with learning on. Another should do the same in `computerPlayerMove` with a network game, seat 1 to act, an announcement of 100 and `dsTestMode` set. A third should submit a decision and run a nested `GameTick` inside the move, then expect the piles to be as the step left them, with no card code from the evaluation remaining.

The existing order deserves checks too: an input queued at a computer seat's turn is taken whether or not `isChef` is true, and seat 1 never consumes one. `GameTick` keeps its signature, and its callers, the frame step and the table animation among them, have nothing to adapt. For an ordinary computer move without a nested step the outcome is the same as before: the images are saved, the move is made and the piles are restored.

@@ -37,29 +37,58 @@
     for (int p = 1; p <= kPileCount; ++p) imageToPile(cg.spibild[p], spi[p]);
 }
 
+// The evaluation of a seat by the computer players, who may change card codes in the piles while
+// they work. The images keep the cards as they were, and the piles get them back once: at the end
+// of the scope, or before a hand step that a nested frame runs inside it. After such a step the
+// images are out of date.
+class TEvaluation {
+public:
+    TEvaluation() {
+        pilesToImages();
+        open = true;
+    }
+    ~TEvaluation() { putBack(); }
+    TEvaluation(const TEvaluation&) = delete;
+    TEvaluation& operator=(const TEvaluation&) = delete;
+
+    static void putBack() {
+        if (!open) return;
+        open = false;
+        imagesToPiles();
+    }
+
+private:
+    static inline bool open = false;
+};
+
+void computerMove() {
+    const TEvaluation evaluation;
+    playerServices.computerPlayerMove();
+}
+
 bool learning() {
     const int mode = playerServices.learningMode();
     return mode > kLearningOff && mode != kLearningReadOnly;
 }
 
 void takeSituationSnapshot() {
-    pilesToImages();
+    const TEvaluation evaluation;
     tSituation measured{};
     playerServices.buildSituation(gs.akspi, measured);
     std::memcpy(&situationSnapshot, &measured, kSnapshotBytes);
 }
 
 // A queued input of the seat to act, when that seat is played on another machine.
-bool applyNetworkInput(bool network) {
-    if (!network) return false;
+bool applyNetworkInput() {
+    // Seat 1 is this machine's own, also while the autoplay plays it as a computer seat.
+    if (gs.akspi == 1) return false;
     const std::uint8_t who = cg.spibild[gs.akspi].computer;
-    // Seat 1 is this machine's own, also while the autoplay plays it as a computer seat. A machine
-    // that leads the table holds an input at a computer seat's turn only when the machine that led
-    // before moved it and was lost: every other machine takes that move, so this one does too.
-    const bool remoteComputer =
-        who == scComputer && (!netServices.isChef() || netServices.hasGameInput()) && gs.akspi != 1;
-    const bool remoteHuman = who == scRemoteHuman && gs.akspi != 1;
-    if (!(remoteComputer || remoteHuman) || !netServices.hasGameInput()) return false;
+    const bool remoteHuman = who == scRemoteHuman;
+    if (who != scComputer && !remoteHuman) return false;
+    // Leading the table makes no difference here: a machine that leads holds an input at a computer
+    // seat's turn only when the machine that led before moved it and was lost. Every other machine
+    // takes that move, so this one does too.
+    if (!netServices.hasGameInput()) return false;
     // A lost seat takes only an input its own machine sent before it was lost. One from another
     // machine is a later seat's, which its machine sent once it had folded the lost seat as every
     // machine does: taken here it would stand for the lost seat's decision on this machine alone.
@@ -71,36 +100,38 @@
     return true;
 }
 
-// A disconnected seat is folded on every machine without sending; the human whose time ran
-// out is folded here and the fold is sent.
-void foldAbsentOrLate() {
-    if (netServices.isDisconnectedSeat(gs.akspi, false) && netServices.pendingWaitKind() == 0) {
-        cg.SubmitDecision(kDecisionButton, 0, gs.knopfcode[1], 1);
-        return;
-    }
-    if (gs.akspi == 1 && netServices.turnTimerAnnouncement(false) == kTimeUp && !netServices.isWaitPending()) {
-        if (uiServices.debugFlag(dsTestMode))
-            playerServices.computerPlayerMove();
-        else
-            cg.SubmitDecision(kDecisionButton, 0, gs.knopfcode[1], 0);
-    }
+// A disconnected seat is folded on every machine without sending.
+bool foldAbsentSeat() {
+    if (!netServices.isDisconnectedSeat(gs.akspi, false) || netServices.pendingWaitKind() != 0) return false;
+    cg.SubmitDecision(kDecisionButton, 0, gs.knopfcode[1], 1);
+    return true;
+}
+
+// The human whose time ran out is folded here and the fold is sent; in the test mode the
+// computer player moves instead.
+void decideForLateHuman() {
+    if (gs.akspi != 1 || netServices.turnTimerAnnouncement(false) != kTimeUp || netServices.isWaitPending()) return;
+    if (uiServices.debugFlag(dsTestMode))
+        computerMove();
+    else
+        cg.SubmitDecision(kDecisionButton, 0, gs.knopfcode[1], 0);
 }
 
 void decide() {
     const bool network = pk_isNetworkGame();
     if (network && !netServices.turnTimerRunning() && gs.akspi == 1) netServices.startTurnTimer(0);
     if (learning() && situationSnapshot.player == 0) takeSituationSnapshot();
-    const bool taken = applyNetworkInput(network);
-    if (!taken && network) foldAbsentOrLate();
+    // The sources of a decision in their order: the queued input, the fold of a lost seat, the
+    // time limit of the own human, the computer player.
+    if (network) {
+        if (applyNetworkInput()) return;
+        if (!foldAbsentSeat()) decideForLateHuman();
+    }
     // A time-out's move may run nested frames in which this machine took the lead: the seat has
     // decided then, and a second move would reach the others as its next decision.
-    const bool stillToDecide = gs.wartet == 2;
-    if (!taken && stillToDecide && cg.spibild[gs.akspi].computer == scComputer && (!network || netServices.isChef())) {
-        // The computer player may change card codes while it evaluates; the images undo that.
-        pilesToImages();
-        playerServices.computerPlayerMove();
-        imagesToPiles();
-    }
+    if (gs.wartet != 2) return;
+    const bool computerSeat = cg.spibild[gs.akspi].computer == scComputer;
+    if (computerSeat && (!network || netServices.isChef())) computerMove();
 }
 
 // A bubble ends when its time is up and its speaker is silent, or at once in the fast mode.
@@ -154,6 +185,8 @@
     gs.sprichtnoch = soundServices.speechBusyAndDequeue(0) != 0;
     if (handWaits()) return;
     gs.schrittzeit = static_cast<std::int32_t>(plat::ticks());
+    // In a nested frame an evaluation may still be open; the step needs the cards as they were.
+    TEvaluation::putBack();
     pk_step();
     if (gs.akspi == 1) pickzelle = 0;
 }
